When a refusal check in the hostile-data tests fails, most of them report only that a condition was false, not what the program said. If the program throws an unexpected exception type, many of these tests stop at that point and skip their later cases. A refusal with an empty message counts as a good load in the map, picture and script tables, and it satisfies the checks on names that leave the game directory. Make every failed refusal check report how the call really ended, let the remaining cases run, and treat an empty refusal message as a failure.

These tests ask one question many times: is this damaged input refused, and does the refusal say the right thing? The present answer goes through `FatalOf`, which runs a piece of work and returns the text of the `FatalError` it ends with, and through `Holds`, which is a plain substring test returning `bool`. The trouble lies in how much is lost between those two functions.

The first loss is the message. In a check such as `EXPECT_TRUE(Holds(FatalOf([] { menu::ReadSpeed(); }), "value 4 of options.dat is out of range"))`, the macro only receives a `bool`. If `ReadSpeed` blamed value 3 instead, googletest would print the expression with false as the actual value, and the wrong text would be gone. A few sites work around this by storing the message first and streaming it after the check, but the mode-file, folder and text-line checks do not.

The second loss is the difference between two endings. `FatalOf` returns an empty string when the work ends well, and it returns the same empty string for a `FatalError` whose message is empty. The map test accepts a good row when `failure.empty()`, and the picture test compares with an empty string, so both would take a silent refusal for a successful load. `ScriptFailure` repeats the same convention for `tudo::platform::Failure`.

The third loss is the rest of the test. `FatalOf` catches `FatalError` and nothing else. If loading one of the pictures threw `std::bad_alloc`, the exception would leave the loop and the test body, and the pictures after it would never be tried. The script helper has the same shape, because it catches `Failure` alone.

The checks on names that lead out of the game directory use `EXPECT_THROW`. That macro copes with a wrong exception type and goes on to the next statement, so the flow there is fine. It never looks at the message, however, so a refusal that says nothing passes all eight operations.

I want the ending of a call to be a value of its own. `Ending` holds one of three kinds, `Well`, `Refused` or `Other`, plus the exception's text. `EndingOf` is a template over the exception type that counts as a refusal. It catches that type first, then any `std::exception`, then everything else. The last handler matters because `SessionEnd` is a plain struct with no `what()`, so a handler for `std::exception` alone would let it through.

On top of that I put two checks that return `testing::AssertionResult`, since that is the googletest type that carries its own explanation into `EXPECT_TRUE`. `Refuses` passes for a refusal with a non-empty message that holds the given part. `EndsAs` serves the tables, where an empty expected text already means in the map and script rows that the load succeeds. It accepts only the `Well` kind for such a row and hands every other row to `Refuses`.

The smaller remedy would be to store each message in a local and stream it, as the file-size test does today. That repairs the report at each site but leaves the silent refusal and the escaping exception as they are, and the next check someone writes can forget the streaming again. A macro would also work, but the lambdas are already in use here and a function returning `AssertionResult` keeps the same call shape.

Taking the exception type as a template parameter means the script test needs no helper of its own. `Refusal` defaults to `tudo::FatalError`, which suits the game's readers, and the script loop names `tudo::platform::Failure`. `ScriptFailure` can then go, with `ScriptEnv` set up inside the loop so that the variable is cleared after each script, just as it was when the function returned.

Take the check on `ReadSpeed` again, and suppose the program said "value 3 of options.dat is out of range". The present line fails with nothing but a false condition. With `Refuses`, the report reads: expected a refusal holding [value 4 of options.dat is out of range], but it was refused with [value 3 of options.dat is out of range]. Whoever reads that knows at once that the count is off by one and that the refusal itself works.

For the second example, take the picture row with width field `8 * 16`, height 0 and no pixels, which has to load. If `LoadImage` threw a `FatalError` with an empty text, `failure` would be empty and the present comparison would pass. Under `EndsAs` the kind is `Refused`, so the check fails with: expected it to end well, but it was refused with []. If it threw `std::bad_alloc` instead, the loop would record the failure and still try the last row.

The picture table marks its good rows with `nullptr` in a `const char*`, while the map and script tables use an empty `std::string`. One convention is enough for one check, so the picture rows take the string form and the comment beside the member changes with them. The trace for a row now carries the width field and the height, which the streamed text held before.

For the escaping names I call `Refuses` without a part, which asks only for a non-empty message. It would be tempting to demand that the text hold the name as well, but one of these names is empty and another probably carries a NUL byte, where `what()` read as a C string is cut short. I keep to what surely holds for all of them. `tudo::Fatal` takes a message, and the robustness fixtures already expect refusals to carry one, so this should pass with the program as it is.

Because the checks now contain real branching, they deserve a test of their own. It should pin each ending against each check: a call that returns, a refusal with the wrong text, a silent refusal, a standard exception of another type and a `SessionEnd`. Comparing the whole report matters as much as the pass or fail, since the report is the point of the work. The expected texts in the other tests keep their wording, so no existing expectation becomes looser.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,110 @@
 namespace fs = std::filesystem;
 using testing_support::GameDir;
 
-// The message of the FatalError `work` ends with; "" when it ends well.
-template <typename Work>
-std::string FatalOf(Work work) {
+// How a piece of work ended: well, with the refusal its caller expects of
+// it, or with an exception of another type, which is never a refusal.
+struct Ending {
+    enum class Kind { Well, Refused, Other };
+    Kind kind = Kind::Well;
+    std::string message;  // the exception's; empty when the work ended well
+};
+
+// Runs `work`, which throws a `Refusal` when it refuses. No exception gets
+// out, so the cases after a wrong one are still tried.
+template <typename Refusal, typename Work>
+Ending EndingOf(Work work) {
     try {
         work();
-    } catch (const tudo::FatalError& error) {
-        return error.what();
-    }
-    return "";
+    } catch (const Refusal& refusal) {
+        return {Ending::Kind::Refused, refusal.what()};
+    } catch (const std::exception& error) {
+        return {Ending::Kind::Other, error.what()};
+    } catch (...) {
+        return {Ending::Kind::Other, "not a std::exception"};
+    }
+    return {};
+}
+
+// The ending in words, for the report of a failed check.
+std::string Described(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Well:
+            return "it ended well";
+        case Ending::Kind::Refused:
+            return "it was refused with [" + ending.message + "]";
+        case Ending::Kind::Other:
+            break;
+    }
+    return "it ended with another exception [" + ending.message + "]";
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when `work` is refused with a message that holds `part` (when none
+// is given, with any message but an empty one); a failure says how the work
+// ended instead.
+template <typename Refusal = tudo::FatalError, typename Work>
+testing::AssertionResult Refuses(Work work, const std::string& part = std::string()) {
+    const Ending ending = EndingOf<Refusal>(work);
+    if (ending.kind == Ending::Kind::Refused && !ending.message.empty() && Holds(ending.message, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal holding [" << part << "], but " << Described(ending);
+}
+
+// For a table of cases: passes when `work` is refused with a message that
+// holds `failure`, or, where `failure` is "", when it ends well.
+template <typename Refusal = tudo::FatalError, typename Work>
+testing::AssertionResult EndsAs(Work work, const std::string& failure) {
+    if (!failure.empty()) return Refuses<Refusal>(work, failure);
+    const Ending ending = EndingOf<Refusal>(work);
+    if (ending.kind == Ending::Kind::Well) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected it to end well, but " << Described(ending);
+}
 
 // A file of `size` bytes that takes no room on the disk (a sparse file).
 void SparseFile(const std::string& relative, int64_t size) {
     if (fs::path(relative).has_parent_path()) fs::create_directories(fs::path(relative).parent_path());
     { std::ofstream(relative, std::ios::binary); }
     fs::resize_file(relative, uintmax_t(size));
+}
+
+// The checks of this file themselves: work that ends as expected passes
+// them, any other ending fails them, and the report says which it was.
+TEST(HostileChecks, AFailedCheckSaysHowTheWorkEnded) {
+    const auto well = [] {};
+    const auto refused = [] { throw tudo::FatalError("a.dat is missing"); };
+    const auto silent = [] { throw tudo::FatalError(std::string()); };
+    const auto other = [] { throw std::out_of_range("index 9"); };
+    const auto ended = [] { throw tudo::platform::SessionEnd{}; };
+
+    EXPECT_TRUE(Refuses(refused));
+    EXPECT_TRUE(Refuses(refused, "a.dat is missing"));
+    EXPECT_TRUE(Refuses<std::out_of_range>(other, "index 9"));
+    EXPECT_TRUE(EndsAs(refused, "a.dat"));
+    EXPECT_TRUE(EndsAs(well, ""));
+
+    struct Case {
+        testing::AssertionResult check;
+        std::string report;
+    };
+    const Case cases[] = {
+        {Refuses(well, "a.dat"), "expected a refusal holding [a.dat], but it ended well"},
+        {Refuses(refused, "b.dat"),
+         "expected a refusal holding [b.dat], but it was refused with [a.dat is missing]"},
+        {Refuses(silent), "expected a refusal holding [], but it was refused with []"},
+        {Refuses(other, "index"),
+         "expected a refusal holding [index], but it ended with another exception [index 9]"},
+        {Refuses(ended, "a.dat"),
+         "expected a refusal holding [a.dat], but it ended with another exception [not a std::exception]"},
+        {EndsAs(well, "a.dat"), "expected a refusal holding [a.dat], but it ended well"},
+        {EndsAs(refused, ""), "expected it to end well, but it was refused with [a.dat is missing]"},
+        {EndsAs(silent, ""), "expected it to end well, but it was refused with []"},
+        {EndsAs(other, ""), "expected it to end well, but it ended with another exception [index 9]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.check) << c.report;
+        EXPECT_EQ(c.check.message(), c.report);
+    }
 }
 
 TEST(HostileNames, EveryWayOutOfTheGameDirectoryIsRefusedByEveryOperation) {
@@ -79,14 +167,14 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE("name [" + name.substr(0, 40) + "]");
-        EXPECT_THROW(tudo::HostPath(name), tudo::FatalError);
-        EXPECT_THROW(tudo::ReadFileBytes(name), tudo::FatalError);
-        EXPECT_THROW(tudo::WriteFileText(name, "no"), tudo::FatalError);
-        EXPECT_THROW(tudo::MakeFolder(name), tudo::FatalError);
-        EXPECT_THROW(tudo::DeleteFile(name), tudo::FatalError);
-        EXPECT_THROW(tudo::RenameFile("gif\\a.xao", name), tudo::FatalError);
-        EXPECT_THROW(tudo::CopyFile("gif\\a.xao", name), tudo::FatalError);
-        EXPECT_THROW(menu::OpenFieldFile(name), tudo::FatalError);
+        EXPECT_TRUE(Refuses([&] { tudo::HostPath(name); }));
+        EXPECT_TRUE(Refuses([&] { tudo::ReadFileBytes(name); }));
+        EXPECT_TRUE(Refuses([&] { tudo::WriteFileText(name, "no"); }));
+        EXPECT_TRUE(Refuses([&] { tudo::MakeFolder(name); }));
+        EXPECT_TRUE(Refuses([&] { tudo::DeleteFile(name); }));
+        EXPECT_TRUE(Refuses([&] { tudo::RenameFile("gif\\a.xao", name); }));
+        EXPECT_TRUE(Refuses([&] { tudo::CopyFile("gif\\a.xao", name); }));
+        EXPECT_TRUE(Refuses([&] { menu::OpenFieldFile(name); }));
     }
     EXPECT_FALSE(fs::exists(outside / "escape-hostile"));
     EXPECT_FALSE(fs::exists("/tmp/escape-hostile"));
@@ -127,8 +215,8 @@
         SparseFile(c.hostName, c.bound);
         EXPECT_EQ(tudo::ReadFileBytes(c.dosName).size(), size_t(c.bound));
         SparseFile(c.hostName, c.bound + 1);
-        const std::string message = FatalOf([&] { tudo::ReadFileBytes(c.dosName); });
-        EXPECT_TRUE(Holds(message, std::string(c.dosName) + " is larger than any file of its kind")) << message;
+        EXPECT_TRUE(Refuses([&] { tudo::ReadFileBytes(c.dosName); },
+                            std::string(c.dosName) + " is larger than any file of its kind"));
     }
 }
 
@@ -138,8 +226,8 @@
     GameDir dir;
     dir.Write("current/stat.dat", "camp\r\n" + std::string(3 << 20, ' '));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadModeWord(); }), "current\\stat.dat is larger than"));
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadModeNumber(); }), "current\\stat.dat is larger than"));
+    EXPECT_TRUE(Refuses([] { menu::ReadModeWord(); }, "current\\stat.dat is larger than"));
+    EXPECT_TRUE(Refuses([] { menu::ReadModeNumber(); }, "current\\stat.dat is larger than"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     dir.Write("current/stat.dat", "boss\r\n 3 \r\n" + std::string(4000, ' '));
     EXPECT_EQ(menu::ReadModeWord(), "boss");
@@ -163,13 +251,14 @@
                           Case{"options.dat", " is not a plain file"}, Case{"data\\edata.dat", " is not a plain file"},
                           Case{"data\\magia.dat", " is not a plain file"}}) {
         SCOPED_TRACE(c.dosName);
-        EXPECT_TRUE(Holds(FatalOf([&] { tudo::ReadFileBytes(c.dosName); }), std::string(c.dosName) + c.problem));
-        EXPECT_TRUE(Holds(FatalOf([&] { menu::OpenFieldFile(c.dosName); }), std::string(c.dosName) + c.problem));
-    }
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadModeWord(); }), "current\\stat.dat is a folder"));
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadLanguage(); }), "options.dat is not a plain file"));
+        const std::string failure = std::string(c.dosName) + c.problem;
+        EXPECT_TRUE(Refuses([&] { tudo::ReadFileBytes(c.dosName); }, failure));
+        EXPECT_TRUE(Refuses([&] { menu::OpenFieldFile(c.dosName); }, failure));
+    }
+    EXPECT_TRUE(Refuses([] { menu::ReadModeWord(); }, "current\\stat.dat is a folder"));
+    EXPECT_TRUE(Refuses([] { menu::ReadLanguage(); }, "options.dat is not a plain file"));
     // Only a name that holds nothing at all is missing.
-    EXPECT_TRUE(Holds(FatalOf([] { menu::OpenFieldFile("data\\items.dat"); }), "data\\items.dat is missing"));
+    EXPECT_TRUE(Refuses([] { menu::OpenFieldFile("data\\items.dat"); }, "data\\items.dat is missing"));
 }
 
 // Text files bound their lines too: a value with no line end after it for
@@ -178,30 +267,19 @@
     GameDir dir;
     const size_t bound = tudo::platform::kLineReadLimit;
     dir.Write("options.dat", " 1 \r\n 1 \r\n" + std::string(bound + 1, '7') + "\r\n");
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadLanguage(); }), "options.dat line 3 is longer than"));
+    EXPECT_TRUE(Refuses([] { menu::ReadLanguage(); }, "options.dat line 3 is longer than"));
     dir.Write("options.dat", " 1 \r\n 1 \r\n" + std::string(bound + 1, '7'));
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadLanguage(); }), "options.dat line 3 is longer than"));
+    EXPECT_TRUE(Refuses([] { menu::ReadLanguage(); }, "options.dat line 3 is longer than"));
     // At the bound the line is read, and its number is out of range.
     dir.Write("options.dat", " 1 \r\n 1 \r\n 1 \r\n" + std::string(bound, '7') + "\r\n 0 \r\n");
     EXPECT_EQ(menu::ReadLanguage(), 1);
-    EXPECT_TRUE(Holds(FatalOf([] { menu::ReadSpeed(); }), "value 4 of options.dat is out of range"));
+    EXPECT_TRUE(Refuses([] { menu::ReadSpeed(); }, "value 4 of options.dat is out of range"));
 }
 
 struct ScriptEnv {
     explicit ScriptEnv(const std::string& name) { setenv("MORVANE_SCRIPT", name.c_str(), 1); }
     ~ScriptEnv() { unsetenv("MORVANE_SCRIPT"); }
 };
-
-// The script's message, "" when it loads.
-std::string ScriptFailure(const std::string& name) {
-    ScriptEnv env(name);
-    try {
-        tudo::platform::LoadScript();
-    } catch (const tudo::platform::Failure& failure) {
-        return failure.what();
-    }
-    return "";
-}
 
 TEST(HostileScripts, AScriptIsAPlainFileOfBoundedSizeAndLines) {
     GameDir dir;
@@ -227,12 +305,10 @@
         {"missing.txt", "cannot open script missing.txt"},
     };
     for (const Case& c : cases) {
-        const std::string failure = ScriptFailure(c.name);
-        if (c.failure.empty()) {
-            EXPECT_EQ(failure, "") << c.name;
-        } else {
-            EXPECT_TRUE(Holds(failure, c.failure)) << c.name << ": " << failure;
-        }
+        SCOPED_TRACE(c.name);
+        ScriptEnv env(c.name);
+        // The platform refuses with a Failure of its own, not a FatalError.
+        EXPECT_TRUE(EndsAs<tudo::platform::Failure>([] { tudo::platform::LoadScript(); }, c.failure));
     }
     ScriptEnv env("good.txt");
     const std::vector<tudo::platform::ScriptEvent> events = tudo::platform::LoadScript();
@@ -329,12 +405,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " = " + c.text);
         game.dir.Write("map/vila.dat", WithValue(good, c.value, c.text));
-        const std::string failure = FatalOf([] {
+        const auto load = [] {
             menu::FieldReader in = menu::OpenFieldFile("map\\vila.dat");
             menu::ReadMapData(in);
             menu::ReadMapMonsters(in);
-        });
-        EXPECT_TRUE(c.failure.empty() ? failure.empty() : Holds(failure, c.failure)) << failure;
+        };
+        EXPECT_TRUE(EndsAs(load, c.failure));
     }
 }
 
@@ -345,16 +421,16 @@
     struct Case {
         uint16_t widthField, height;
         size_t pixels;
-        const char* failure;  // nullptr when it loads
+        std::string failure;  // "" when the picture loads
     };
     const Case cases[] = {
         {0xFFF8, 0xFFFF, 16, "gif\\x.p1 is a picture larger than its place"},
         {8 * 16, 0xFFFF, 16, "gif\\x.p1 is a picture larger than its place"},
         {8 * 320, 201, 64, "gif\\x.p1 is a picture larger than its place"},
         {8 * 16, 16, 255, "gif\\x.p1 is shorter than the picture it holds"},
-        {0, 0xFFFF, 0, nullptr},
-        {8 * 16, 0, 0, nullptr},
-        {8 * 16, 16, 256, nullptr},
+        {0, 0xFFFF, 0, ""},
+        {8 * 16, 0, 0, ""},
+        {8 * 16, 16, 256, ""},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = {uint8_t(c.widthField), uint8_t(c.widthField >> 8), uint8_t(c.height),
@@ -362,12 +438,8 @@
         block.resize(block.size() + c.pixels, 9);
         dir.Write("gif/x.p1", testing_support::MemoryImage(block));
         tudo::Picture place(tudo::Picture::WordsFor(320, 200));
-        const std::string failure = FatalOf([&] { tudo::LoadImage("gif\\x.p1", place); });
-        if (c.failure) {
-            EXPECT_TRUE(Holds(failure, c.failure)) << c.widthField << " x " << c.height << ": " << failure;
-        } else {
-            EXPECT_EQ(failure, "") << c.widthField << " x " << c.height;
-        }
+        SCOPED_TRACE("width field " + std::to_string(c.widthField) + ", height " + std::to_string(c.height));
+        EXPECT_TRUE(EndsAs([&] { tudo::LoadImage("gif\\x.p1", place); }, c.failure));
     }
 }
 
